The block disk's `serve` handles logging, decoding, checking and copying in one long run of early returns. It appends the request to `seen_` separately on each of five paths, so a new request kind or an early return can easily lose its log entry, and the transfer rules are hard to read apart from the rest. Please restructure it so that every request is logged at one point, before it is answered, and so that recognising a request and carrying out a transfer can each be read alone. Return codes, logged fields and copied bytes must stay as they are.

`serve` does four jobs at once. It records what arrived, works out what the request is, checks the caller's transfer record, and moves bytes to or from `disk_`. These jobs are interleaved, and the place where this hurts most is the log. `seen_.push_back(s)` is written five times: for a queued failure, for a zero `ctx.value`, for a size query, for an unknown option, and for a transfer once its block and length are known.

All five paths are correct today, so I am not chasing a wrong result. The weakness is that the rule that every request is logged exists only as a habit repeated in each branch. Someone who adds another request kind, or another early rejection, has to remember the call, and forgetting it breaks nothing that the compiler can notice. Tests of the disk compare what `seen()` returns, so a missing entry would look like a fault in the code under test rather than in the simulator.

The cause of the repetition is a single dependency. For a write or a read, the entry needs `block` and `length`, and these come from the caller's record. The record may only be dereferenced after it is known that `ctx.value` is not zero and that the option is a transfer. The present code gets this order by returning early from every other case first, and each of those returns therefore has to do its own logging.

I can remove the dependency by splitting the decision from the answer. If the request is classified first, using only `ctx.option` and `ctx.value`, then `serve` knows whether there is a transfer record to read. It can fill in the two fields, log once, and only then act. Classification touches no caller memory and no disk state, so it is safe to run before the queued failure is considered.

A small `Request` enumeration expresses this, with `NoRecord`, `Size`, `Transfer` and `Unknown`. The order of the tests inside `classify` matters. The present lines reject a zero value before they look at the option, so a request with option 9 and value 0 is answered with `DEVIO_ARGUMENTBAD`, not `DEVIO_DEV_FUNC_INVALID`. `classify` checks the value first as well, so that request becomes `NoRecord` and gets the same code. With option 9 and a non-zero value it becomes `Unknown` and is answered with `DEVIO_DEV_FUNC_INVALID`, again as now.

The queued failure needs the most care. Today it is handled before any record is read, so a failed write is logged with its kind, mode and `hadBytes`, while `block` and `length` keep their initial value of zero. If I simply decoded the record before logging, those entries would start to carry real numbers, and a record that the present code never reads would be dereferenced. I therefore read the transfer fields only when `failNext_` is `DEVIO_OK`. A queued failure still wins over a zero value or an unknown option, because it is returned before the request kind is acted on, and it is still reset after one request.

I considered a guard object that appends to `seen_` when the function exits. It would also leave one logging point, but it would log after the answer instead of before it, and the reader would have to work out what state `s` is in at each return. A plain sequence of classify, fill in, log and answer is easier to follow. Splitting `serve` into several member functions would also be possible, but it needs new declarations in the class, and nothing here requires more than the context, the record and the byte vector. Free functions beside the other file-local helpers are enough.

The transfer rules move into two such functions. `isValidTransfer` answers one question: whether the record has a buffer, has a length in whole blocks, and lies within the disk. `copyBlocks` treats a zero length as success, asks that question, and copies in the direction that the option gives. The zero-length test has to stay ahead of the validity check, because a transfer of length 0 succeeds today even with a null buffer or a block far beyond the end of the disk.

The range check is worth keeping exactly as it is in substance. The comparison of `block` with the disk size divided by `kBlock` must come before the subtraction, because otherwise `block * kBlock` could exceed the size and the unsigned subtraction would wrap. I write it as two separate tests, so that the order is visible as statements rather than as operands of one long condition. The comment that explains it moves along with its worked example.

Take a disk of 4096 bytes, which is 8 blocks, and a write at block 6 with length 1024 and a valid buffer. Under the present lines the request is logged with block 6 and length 1024, 6 is not greater than 8, 1024 is not greater than 4096 minus 3072, and the bytes are copied to offset 3072. Under the new lines it is classified as `Transfer`, logged with the same two numbers, accepted by `isValidTransfer`, and copied to the same offset. Both return `DEVIO_OK`.

With length 2048 at the same block, both versions log block 6 and length 2048 and return `DEVIO_ARGUMENTBAD`, since only 1024 bytes remain. The entry is still made before the range is judged, so a rejected transfer remains visible with the numbers that the caller sent. The boundary at block 8 behaves the same way too: 8 is not greater than 8, but nothing is left after it, so a length of 512 is refused while a length of 0 succeeds.

Converting `ctx.value` into a pointer currently appears twice, once for the size record and once for the transfer record. The new order needs the transfer record in two places, for the log and for the copy, so I put the conversion in one small template, `recordAt`. Its precondition is that the value is not zero, and both kinds that use it have already passed that test in `classify`. The size query still writes `reportedSize_` and nothing else into the caller's record.

The final `switch` in `serve` names all four kinds and leaves `Unknown` to fall out to `DEVIO_DEV_FUNC_INVALID`. Without a `default` label there, a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to answer. The logging no longer depends on that at all, because it has already happened by then. The opening comment of the file should describe this order as well, since it currently presents logging as just one of the things that `serve` does.

Because no result is meant to change, the existing expectations on `seen()` and `contents()` are the first thing that has to keep holding. Beyond those, the cases worth pinning down are the ones where the order matters: a queued failure on a write that has a real block and length, which must log zeros for both and leave the disk untouched; a zero value with an unknown option; and a zero-length transfer with a null buffer. In each of them exactly one entry should appear in the log.

@@ -2,9 +2,10 @@
  * Emulates a block disk as a DeviceIo user device type. Each instance puts itself in a path-keyed
  * registry and registers its code, so connecting by path finds the instance and every send goes to
  * its serve. A request carries its operation in ctx.option and the address of a size or transfer
- * record in ctx.value. serve logs each request in seen_, answers size queries from reportedSize_,
- * and copies whole 512-byte blocks between the caller's buffer and disk_. g_registryMutex guards
- * the registry, and each disk's own mutex_ guards its state.
+ * record in ctx.value. serve works out what a request asks for, logs it once in seen_, and only
+ * then answers it: a size query from reportedSize_, a transfer by copying whole 512-byte blocks
+ * between the caller's buffer and disk_. g_registryMutex guards the registry, and each disk's own
+ * mutex_ guards its state.
  */
 #include "sim/blockdisk/BlockDiskSimDevice.h"
 
@@ -29,6 +30,33 @@
 constexpr uint32_t kGetSize = 2, kWrite = 3, kRead = 4;
 constexpr uint64_t kBlock = 512;
 
+/* What a request asks for, as far as its context alone tells. */
+enum class Request { NoRecord, Size, Transfer, Unknown };
+
+Request classify(const _deviceContext &ctx)
+{
+	// The value is checked before the option, so a request without a record is NoRecord even
+	// when its option is unknown.
+	if (ctx.value == 0)
+		return Request::NoRecord;
+	switch (ctx.option) {
+	case kGetSize:
+		return Request::Size;
+	case kWrite:
+	case kRead:
+		return Request::Transfer;
+	default:
+		return Request::Unknown;
+	}
+}
+
+/* ctx.value holds the caller's record address as an integer; it must not be zero here. */
+template <typename Record>
+Record *recordAt(const _deviceContext &ctx)
+{
+	return reinterpret_cast<Record *>(static_cast<uintptr_t>(ctx.value));
+}
+
 std::mutex g_registryMutex;
 std::map<std::string, BlockDiskSimDevice *> g_disks;
 
@@ -61,6 +89,35 @@
 
 const DevFuncList kFuncs = { nullptr, connectDisk, disconnectDisk, sendDisk, nullptr };
 
+/* Whether a transfer has a buffer, is in whole blocks and lies within diskSize bytes. */
+bool isValidTransfer(const TransferRecord &record, uint64_t diskSize)
+{
+	if (!record.data || record.length % kBlock)
+		return false;
+	// Checking block first keeps block * kBlock within the disk's size, so the subtraction cannot
+	// wrap. For example, on a 4096-byte disk (8 blocks), block 6 with length 1024 passes because
+	// 1024 <= 4096 - 3072, while length 2048 is rejected.
+	if (record.block > diskSize / kBlock)
+		return false;
+	return record.length <= diskSize - record.block * kBlock;
+}
+
+/* Copies between the record's buffer and the disk, in the direction that option gives. */
+DeviceIoRet copyBlocks(const TransferRecord &record, uint32_t option, std::vector<uint8_t> &disk)
+{
+	// A zero-length transfer succeeds without checking data or block.
+	if (record.length == 0)
+		return DEVIO_OK;
+	if (!isValidTransfer(record, disk.size()))
+		return DEVIO_ARGUMENTBAD;
+	uint8_t *at = disk.data() + record.block * kBlock;
+	if (option == kWrite)
+		std::memcpy(at, record.data, record.length);
+	else
+		std::memcpy(record.data, at, record.length);
+	return DEVIO_OK;
+}
+
 } /* namespace */
 
 BlockDiskSimDevice::BlockDiskSimDevice(uint32_t code, std::string path, size_t bytes)
@@ -112,49 +169,34 @@
 	s.kind = ctx.option;
 	s.hadBytes = hadBytes;
 	s.mode = ctx.mode;
-	// A queued failure applies to one request only: the request is logged, the code is returned,
-	// and the queue is reset to DEVIO_OK.
+	const Request request = classify(ctx);
+	// When a failure is queued the record stays unread, and the entry keeps block and length zero.
+	if (failNext_ == DEVIO_OK && request == Request::Transfer) {
+		const auto *record = recordAt<TransferRecord>(ctx);
+		s.block = record->block;
+		s.length = record->length;
+	}
+	// Every request is logged here, whatever its answer.
+	seen_.push_back(s);
+	// A queued failure applies to one request only: the code is returned, and the queue is reset
+	// to DEVIO_OK.
 	if (failNext_ != DEVIO_OK) {
-		seen_.push_back(s);
 		const DeviceIoRet code = failNext_;
 		failNext_ = DEVIO_OK;
 		return code;
 	}
-	// A zero value is rejected before any record is dereferenced.
-	if (ctx.value == 0) {
-		seen_.push_back(s);
+	switch (request) {
+	case Request::NoRecord:
 		return DEVIO_ARGUMENTBAD;
-	}
-	if (ctx.option == kGetSize) {
-		seen_.push_back(s);
-		// ctx.value holds the caller's record address as an integer.
-		reinterpret_cast<SizeRecord *>(static_cast<uintptr_t>(ctx.value))->size = reportedSize_;
+	case Request::Size:
+		recordAt<SizeRecord>(ctx)->size = reportedSize_;
 		return DEVIO_OK;
-	}
-	if (ctx.option != kWrite && ctx.option != kRead) {
-		seen_.push_back(s);
-		return DEVIO_DEV_FUNC_INVALID;
-	}
-	const auto *record = reinterpret_cast<TransferRecord *>(static_cast<uintptr_t>(ctx.value));
-	s.block = record->block;
-	s.length = record->length;
-	seen_.push_back(s);
-	// A zero-length transfer succeeds without checking data or block.
-	if (record->length == 0)
-		return DEVIO_OK;
-	// Checking block first keeps block * kBlock within the disk's size, so the subtraction cannot
-	// wrap. For example, on a 4096-byte disk (8 blocks), block 6 with length 1024 passes because
-	// 1024 <= 4096 - 3072, while length 2048 is rejected.
-	if (!record->data || record->length % kBlock ||
-	    record->block > disk_.size() / kBlock ||
-	    record->length > disk_.size() - record->block * kBlock)
-		return DEVIO_ARGUMENTBAD;
-	uint8_t *at = disk_.data() + record->block * kBlock;
-	if (ctx.option == kWrite)
-		std::memcpy(at, record->data, record->length);
-	else
-		std::memcpy(record->data, at, record->length);
-	return DEVIO_OK;
+	case Request::Transfer:
+		return copyBlocks(*recordAt<TransferRecord>(ctx), ctx.option, disk_);
+	case Request::Unknown:
+		break;
+	}
+	return DEVIO_DEV_FUNC_INVALID;
 }
 
 } /* namespace sim */
